With the Select tool, picking out an irregular patch of one piece, such as a winding stretch of kerb or an area of tarmac, takes several Shift+drags, because a press can only start a rectangle or move the selection. Holding Ctrl makes no difference today.

Ctrl+press should select every cell that holds the pressed cell's piece and is joined to it edge to edge through cells of that piece. Adding Shift should keep what was already selected. Ctrl+press on a selected cell should select too, not start a move. The tool's hint should mention it.

The Select tool's press looks at one modifier, Shift. Without it, a press on a cell that is already selected goes into Mode::Moving. Any other press goes into Mode::Spanning, with m_base set to the earlier selection under Shift and to an empty one otherwise. Ctrl is never tested, so Ctrl+press behaves exactly like a plain press.

That leaves the rectangle as the only shape a user can select with. An L of one piece needs at least two drags, the second with Shift, and a ragged patch needs more. The editor already has a notion of a connected area: TrackEdits::fill works on a cell and every cell joined to it through the same piece. A user who can fill such an area can reasonably expect to select it, for instance to move or cut it.

I want the gesture to fit the model the tool already has. Spanning rebuilds the selection from m_base on each drag and adds the rectangle from the pressed cell. If Ctrl puts the joined cells into m_base before the first drag call, the rest follows: the pressed cell belongs to that area, so the initial one-cell rectangle adds nothing and the selection is exactly the area. No new mode or member is needed, and the class declaration stays as it is.

The alternative is to set the selection directly and return Press::Taken, which tells the dispatcher that the press is complete. That would make a slip of the pointer harmless, but the gesture would then be the only selecting press that Esc cannot take back while the button is down. Staying in Mode::Spanning keeps the documented promise that Esc during a drag gives back the selection from before it, because m_before is stored at the start of every press.

The price is that a Ctrl drag into another cell also adds the rectangle between the two cells. I accept that, because it is the ordinary behaviour of a span and it is reversible: going back to the pressed cell drops the rectangle again and leaves the joined area. The comment in drag should say so, since its present example describes only a drag that starts from an empty base.

I also considered calling TrackEdits::fill, but it changes the track, makes a step in the history and returns only a count, so it cannot answer which cells are joined. A search over TrackGrid is short enough to live beside the tool's description. It starts at the pressed cell, keeps a QVector of cells still to be looked at, and uses the CellSelection it is building as its record of visited cells. Each cell enters the list once at most, so even a full 30 by 30 grid means 900 cells with four neighbours each.

Take a track where (4,1), (4,2) and (5,2) hold "08", (6,3) holds "08" as well, and everything around them holds "07". Today Ctrl+press on (4,1) with nothing selected gives one cell, (4,1). With the search it gives three: (4,1), (4,2) and (5,2). The cell (6,3) stays out, because it touches (5,2) only at a corner. Dragging on to (6,1) adds (5,1) and (6,1), five cells in all, and returning to (4,1) brings it back to three.

The other extreme is a fresh track of 15 by 7 cells that all hold the default piece. Ctrl+press on (2,2) selects one cell today and would select all 105. That is right, since grass is a piece like any other. The search has to stop at the block's edge, because the pool beyond it also holds default pieces that are hidden, and these must not end up in the selection. TrackGrid::block gives that boundary. A starting cell outside the block yields an empty area, which matches the way drag cuts its rectangle to the block.

The move condition has to change as well. A press without Shift on a selected cell starts a move today, so Ctrl+press inside an existing selection would never reach the search. I exclude Ctrl there just as Shift is excluded. The consequence is that Ctrl+drag from a selected cell no longer moves the pieces. A plain drag still does, and that is the gesture the hint describes for moving.

Ctrl and Shift combine without a special case. Shift decides whether m_base starts from m_before or from nothing, and Ctrl then adds the joined cells to it. The search itself must run on an empty selection of its own and be merged afterwards. If it used the earlier selection as its record of visited cells, it would treat cells that were already selected as visited and stop at them, missing the part of the area that lies behind them.

Two texts need attention. The hint should mention Ctrl+click, because a modifier nobody is told about is hardly a feature. The comment in press that says the first drag selects the pressed cell alone would no longer describe every case, so it should say that the cell comes on top of m_base. I still have to check that the dispatcher passes Ctrl presses through to the active tool. It probably does, as press receives the modifiers as they are.

Tests should pin down the L-shaped example with its diagonal neighbour left out, and the fresh track giving exactly its 105 visible cells. They should also cover Ctrl with Shift when part of the area is already selected, and Ctrl+press on a selected cell followed by a drag, which must leave the grid unchanged. A last one should press with Ctrl, call cancel before the release and expect the earlier selection back.

@@ -8,13 +8,54 @@
 #include "ui/window/errorbox.h"
 
 #include <QPainter>
+#include <QVector>
 
 namespace {
 
 const Tool::Description selectTool{"SelectTool1", "Select", "R", ToolIcon::Select,
-                               "Select: drag over cells to select them, with Shift to add them; drag the "
-                               "selection to move its pieces",
+                               "Select: drag over cells to select them, or Ctrl+click for all joined cells "
+                               "that hold the same piece, with Shift to add them; drag the selection to "
+                               "move its pieces",
                                Qt::CrossCursor};
+
+// From a cell to the four that share an edge with it.
+const QPoint neighbourSteps[] = {QPoint(0, -1), QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0)};
+
+// The cells of the track's block that hold the same piece as start and are joined to it, edge to
+// edge, through cells that hold it too; start is one of them. Empty when start lies outside the
+// block: the hidden cells beyond it are not there to select.
+CellSelection joinedCells(const TrackGrid &grid, QPoint start)
+{
+    CellSelection joined;
+    const QRect block = grid.block();
+    if (!block.contains(start))
+        return joined;
+    const QByteArray code = grid.cell(start.x(), start.y()).code;
+    // Cells found whose neighbours are still to be looked at; each comes here once.
+    QVector<QPoint> waiting;
+    joined.add(TrackGrid::index(start.x(), start.y()));
+    waiting.append(start);
+    while (!waiting.isEmpty()) {
+        const QPoint cell = waiting.takeLast();
+        for (const QPoint &step : neighbourSteps) {
+            const QPoint next = cell + step;
+            if (!block.contains(next) || joined.contains(next.x(), next.y()))
+                continue;
+            if (grid.cell(next.x(), next.y()).code != code)
+                continue;
+            joined.add(TrackGrid::index(next.x(), next.y()));
+            waiting.append(next);
+        }
+    }
+    return joined;
+}
+
+// Adds every cell of more to the selection.
+void addCells(CellSelection &selection, const CellSelection &more)
+{
+    for (int index : more.cells())
+        selection.add(index);
+}
 
 } // namespace
 
@@ -31,16 +72,22 @@
     m_before = m_document.selection();
     m_offset = QPoint();
     const bool shift = keys & Qt::ShiftModifier;
-    // Without Shift, a press on a selected cell starts a move; nothing changes until the pointer
-    // moves.
-    if (!shift && m_before.contains(cell.x(), cell.y())) {
+    const bool ctrl = keys & Qt::ControlModifier;
+    // Without Shift or Ctrl, a press on a selected cell starts a move; nothing changes until the
+    // pointer moves. With either key the press selects, wherever it lands.
+    if (!shift && !ctrl && m_before.contains(cell.x(), cell.y())) {
         m_mode = Mode::Moving;
         return Press::Stroke;
     }
     m_mode = Mode::Spanning;
-    // With Shift the rectangle adds to the selection there was; without it, it replaces it. The
-    // drag at once selects the pressed cell alone.
+    // With Shift the rectangle adds to the selection there was; without it, it replaces it.
     m_base = shift ? m_before : CellSelection();
+    // With Ctrl the cells joined to the pressed one through the same piece are selected as well.
+    // They are searched for apart from m_base, so that cells selected before do not stop the
+    // search.
+    if (ctrl)
+        addCells(m_base, joinedCells(m_document.grid(), cell));
+    // The drag at once selects the pressed cell, on top of what m_base holds.
     drag(cell);
     return Press::Stroke;
 }
@@ -49,7 +96,8 @@
 {
     if (m_mode == Mode::Spanning) {
         // Each drag rebuilds from m_base, so shrinking the rectangle drops cells again: from (2,2)
-        // to (4,3) selects 3 by 2 cells, back at (3,2) it selects 2 by 1.
+        // to (4,3) selects 3 by 2 cells, back at (3,2) it selects 2 by 1. What m_base holds (the
+        // selection kept by Shift, the joined cells found by Ctrl) stays selected throughout.
         CellSelection selection = m_base;
         // Cut to the block: cells beyond it are not there to select.
         const QRect block(0, 0, m_document.width(), m_document.height());
